When the outline code takes or releases the pointer capture, it marks the change as the window's own by hand, in two copies, and only one copy says why. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both beginsOutline and endOutline set m_changingCapture to true, make one capture call, and set the flag back to false. The flag lets the capture-changed handler recognise a change that the window makes itself. If one copy lost its bracket, the handler would probably take the window's own SetCapture or ReleaseCapture for a loss to another window. The explanation stands only in beginsOutline, so a reader of endOutline has to work it out again.

I put the bracket into a small function template in the anonymous namespace, changeCapture, which takes the flag by reference and the capture call as a callable. The comment moves there with it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this concerns only two calls in this file. A scope guard would also work, but in beginsOutline it needs a block of its own. Without that block, the flag would stay set during m_outline.begin, whereas today it is cleared before that call.

The order of operations has to stay exact. When an outline starts with m_changingCapture false, the present lines make it true, call SetCapture(window()), and make it false before m_outline.begin runs. With changeCapture the sequence is the same, because the lambda runs between the two assignments and window() is still evaluated after the flag is set. When an outline ends while this window holds the capture, ReleaseCapture is bracketed in the same way. When another window holds it, GetCapture() == window() is false, and neither the flag nor the capture is touched, before or after. That condition therefore stays in endOutline and does not move into the helper.

The return values of SetCapture and ReleaseCapture are ignored today and remain ignored. A test should pin down that starting an outline does not end it at once through the capture-changed message, and that accepting an outline sends WM_EXITSIZEMOVE once. It should also check that the flag is false again after both, so that a later capture by another window still counts as a real loss.

@@ -30,6 +30,16 @@
     const WPARAM vertical = edges.top ? WMSZ_TOP : edges.bottom ? WMSZ_BOTTOM : 0;
     const WPARAM horizontal = edges.left ? WMSZ_LEFT : edges.right ? WMSZ_RIGHT : 0;
     return vertical + horizontal;
+}
+
+// Brackets a capture change with the flag `changing`, so that the capture-changed handler can tell
+// it is the window's own.
+template <typename Change>
+void changeCapture(bool& changing, Change change)
+{
+    changing = true;
+    change();
+    changing = false;
 }
 
 // The window's rectangle in screen coordinates; if the call fails, the rect stays zero.
@@ -70,11 +80,7 @@
     if (!window() || m_destroying)
         return true;
     m_tip.dismiss(Clock::instance().nowMs());
-    // Brackets the capture change so that the capture-changed handler can tell it is the window's
-    // own.
-    m_changingCapture = true;
-    SetCapture(window());
-    m_changingCapture = false;
+    changeCapture(m_changingCapture, [this] { SetCapture(window()); });
     m_outline.begin(placeOf(window()), edges, {GET_X_LPARAM(where), GET_Y_LPARAM(where)}, limits, m_dpi);
     return true;
 }
@@ -102,11 +108,8 @@
         return;
     // place() is still read below after the outline has ended.
     m_outline.end();
-    if (GetCapture() == window()) {
-        m_changingCapture = true;
-        ReleaseCapture();
-        m_changingCapture = false;
-    }
+    if (GetCapture() == window())
+        changeCapture(m_changingCapture, [] { ReleaseCapture(); });
     if (accepted) {
         POINT corner{m_outline.place().left, m_outline.place().top};
         // A child window is placed in its parent's client coordinates, so the screen corner is
